The handler for a worm's death buries the rule for a computer-driven worm's respawn score between the food drop and the end of play, and it keeps separating the player's case from the other one. The test for the player's controller and the reading of the player's score are also written out in several places in the match code. Please restructure this so that the respawn score rule can be read by itself, the player's and the computer worm's endings are clearly apart, and those two shared facts are each stated once. Match behaviour, including the sequence of random draws, must stay the same.

The second half of `PController_EventOnWormDead` does two unrelated jobs in one stretch. It first works out a score `S`, and then it ends play with that score and decides what follows. The two jobs meet in `S`, which starts as the dead worm's own `CummulativeWormScore` and is overwritten when the worm is not the player's. To learn what the player ends with, I have to read past the whole block of random draws and confirm that it does not apply.

The block tests `!bPlayer` once to draw the score and again, after `WC->EndPlay(S)`, to choose between a revive and the end of the match. These are really two separate endings. The player keeps its score and the match ends, whereas a computer-driven worm gets a drawn score, comes back and is announced through `EventOnWormRespawn`. Interleaving them makes either ending easy to break while working on the other.

Two smaller facts are also repeated. The test for the player's controller is a `dynamic_cast` to `PlayerController`, written out in `WireControllers` and again in the death handler. The player's score, with 0 when there is no player, is written out in `SetGameOver`, in `UpdateStats` and, as a float, inside the near-player draw. If one copy of the score rule changed and the others did not, the results screen, the statistics and the respawn rule could disagree about the same number.

I therefore want three small functions: one that answers whether a controller is the player's, one that gives the player's score, and one that draws the respawn score. The last one needs nothing from the match except the player's score, because the chance and the range come from `Configs`. Passing the score as an `int` makes that dependency visible in the signature.

These functions belong in the file's unnamed namespace, next to the lookup of the player's worm that ends it. Private member functions would also work, but they would need declarations in the class header, and nothing about these rules needs access to the object. `PlayerScoreOf` takes the shared state in the same way as the existing lookups and goes through `PlayerOf`, so an absent state or player gives 0, as it does in each of the present copies.

The handler itself can then branch once. For the player it calls `WC->EndPlay` with `WC->CummulativeWormScore`, calls the match's own `EndPlay(false)` and returns. For any other worm it passes the drawn score to `WC->EndPlay`, revives the worm at the environment's respawn point, or at the origin without an environment, and raises the event. The controller still ends before the revive, which matters because the worm has to come back within the same event.

I considered going further and making the two endings separate functions. Each is only about three statements, though, and both need members of the match, so splitting them would add indirection without making them easier to read. The score rule is different: it has its own inputs, defaults and explanatory comments, and it deserves a name.

The random sequence needs the most care, because moving a draw would change every later result for a given seed. Today a computer-driven worm's death takes `Engine::Random::Range(0, 101)` first and then one of two range calls. `DrawRespawnScore` makes the same calls in the same order. The player's path makes neither call, now or afterwards. It is tempting to skip the second call when there is no configuration and the first draw is above the chance, since both bounds are then 0, but I keep it because it probably still advances the generator.

Take a player score of 200, a chance of 30 and a first draw of 12. The present lines compute bounds of 180 and 220 and set `S` from `Range(180, 220)`. The new function receives 200, computes the same bounds and returns the result of the same call. With a first draw of 31 the comparison fails in both versions, and the score comes from the configured range instead. A first draw of 30 still counts as near the player, because the comparison includes the limit.

Now take a match without a configuration holder and a first draw of 50. The chance defaults to 30 and the range to 0, so both versions end in `Range(0, 0)`. If the first draw is 10 and there is no player, the player's score is 0, both near-player bounds are 0, and the call is again `Range(0, 0)`. The range is now read only on the path that uses it, which has no visible effect because it is a plain read of the configuration.

One difference in evaluation order deserves a check. The player's score is now read before the first draw, whereas today it is read after that draw and only when the draw falls within the chance. Drawing a number cannot alter a controller's score, so the value is the same. For the player's own death, the score is still read after the food has been dropped along the body and immediately before the controller ends.

In `WireControllers`, `SetGameOver` and `UpdateStats` the change is a plain substitution. The `player` local in the latter two serves only to compute `score`, so it disappears along with the conditional. The `IsPlayers` test takes a pointer to const, which lets it accept the controllers both callers hold, and a null pointer would simply give false. The handler still rejects a null controller before using it.

The comments have to move with the code they explain. The note about 31 of 101 values and the one about the 180 and 220 bounds belong beside the draws. The sentence about which score each worm ends with splits in two, one half per ending. The comment that says every controller other than the player's is computer-driven fits best on the `IsPlayers` function, since that is where the distinction is now made.

Tests should pin down what must not move. With a fixed seed, a computer worm's death should give the same leaving score for a first draw on either side of the chance, with and without a configuration. A player's death should end the controller with its own score and raise no respawn event at that moment, whereas a computer worm's death should raise that event once, after the revive. It is also worth checking that the results screen and the statistics receive the same player score.

@@ -73,6 +73,41 @@
     return player != nullptr ? player->MyPawn.Get() : nullptr;
 }
 
+// The player's score in this match; 0 without a player.
+int PlayerScoreOf(const std::shared_ptr<PlaygroundState>& State)
+{
+    const PlayerController* player = PlayerOf(State);
+    return player != nullptr ? player->CummulativeWormScore : 0;
+}
+
+// Every controller other than the player's is computer-driven.
+bool IsPlayers(const PawnController* Controller)
+{
+    return dynamic_cast<const PlayerController*>(Controller) != nullptr;
+}
+
+// The score a dead computer-driven worm comes back with: by chance one near the player's, otherwise
+// one from the configured range. Always takes two random numbers, the chance first.
+int DrawRespawnScore(int PlayerScore)
+{
+    const PlaygroundConfigSO* config =
+        Configs::Exist() && Configs::I()->PlayConfig ? Configs::I()->PlayConfig.get() : nullptr;
+    const int chance = config != nullptr ? config->NewAINearThePlayerScoreChance : 30;
+    // The draw covers 0 to 100 and the comparison includes the limit, so a chance of 30 is met by
+    // 31 of 101 values, slightly more than 30 percent.
+    if (Engine::Random::Range(0, 101) <= chance)
+    {
+        // A player score of 200 gives bounds of 180 and 220; with a score of 0 both bounds are 0.
+        const float P = static_cast<float>(PlayerScore);
+        const int a = static_cast<int>(std::nearbyint(P * 0.9f));
+        const int b = static_cast<int>(std::nearbyint(P * 1.1f));
+        return Engine::Random::Range(a, b);
+    }
+    const Engine::Vector2 range =
+        config != nullptr ? Engine::Vector2(config->NewAIRespawnScoreRange) : Engine::Vector2(0.0f);
+    return Engine::Random::Range(static_cast<int>(range.x), static_cast<int>(range.y));
+}
+
 } // namespace
 
 void Playground::Start() { StartCoroutine(SceneStart()); }
@@ -164,7 +199,7 @@
         if (c == nullptr)
             continue;
         Pawn* worm = c->MyPawn.Get();
-        const bool bPlayer = dynamic_cast<PlayerController*>(c) != nullptr;
+        const bool bPlayer = IsPlayers(c);
         if (bOn)
         {
             c->EventOnWormDead.Add(this, &Playground::PController_EventOnWormDead);
@@ -401,7 +436,7 @@
     if (WC == nullptr)
         return;
     Pawn* worm = WC->MyPawn.Get();
-    const bool bPlayer = dynamic_cast<PlayerController*>(WC) != nullptr;
+    const bool bPlayer = IsPlayers(WC);
     PlaygroundCameraController* cam = CamController.Get();
     // Effect, sound and vibration are kept for deaths the player can see, and the vibration for
     // worms other than the player's. The food below is dropped wherever the worm died.
@@ -421,44 +456,18 @@
     if (worm != nullptr)
         SceneSpawner::SpawnFoodOnPoints(worm->GenerateFootprint());
 
-    int S = WC->CummulativeWormScore;
-    // Every controller other than the player's is computer-driven.
-    if (!bPlayer)
-    {
-        const PlaygroundConfigSO* config =
-            Configs::Exist() && Configs::I()->PlayConfig ? Configs::I()->PlayConfig.get() : nullptr;
-        const int chance = config != nullptr ? config->NewAINearThePlayerScoreChance : 30;
-        const Engine::Vector2 range = config != nullptr ? Engine::Vector2(config->NewAIRespawnScoreRange)
-                                                        : Engine::Vector2(0.0f);
-        // The draw covers 0 to 100 and the comparison includes the limit, so a chance of 30 is met
-        // by 31 of 101 values, slightly more than 30 percent.
-        if (Engine::Random::Range(0, 101) <= chance)
-        {
-            const PlayerController* player = PlayerOf(NState);
-            const float P = player != nullptr ? static_cast<float>(player->CummulativeWormScore) : 0.0f;
-            // The new score is drawn near the player's: a player score of 200 gives bounds of 180
-            // and 220. Without a player, or with a score of 0, both bounds are 0.
-            const int a = static_cast<int>(std::nearbyint(P * 0.9f));
-            const int b = static_cast<int>(std::nearbyint(P * 1.1f));
-            S = Engine::Random::Range(a, b);
-        }
-        else
-        {
-            S = Engine::Random::Range(static_cast<int>(range.x), static_cast<int>(range.y));
-        }
-    }
-    // The player ends with the score it had, a computer-driven worm with the one drawn above.
-    // EndPlay comes before Revive, so such a worm is back within the same event.
-    WC->EndPlay(S);
-    if (!bPlayer)
-    {
-        WC->Revive(Env ? Env->GetRespawnPoint() : Engine::Vector3(0.0f));
-        EventOnWormRespawn.Raise(WC);
-    }
-    else
-    {
+    if (bPlayer)
+    {
+        // The player ends with the score it had, and the match ends with it.
+        WC->EndPlay(WC->CummulativeWormScore);
         EndPlay(false);
-    }
+        return;
+    }
+    // A computer-driven worm ends with a newly drawn score. EndPlay comes before Revive, so the
+    // worm is back within the same event.
+    WC->EndPlay(DrawRespawnScore(PlayerScoreOf(NState)));
+    WC->Revive(Env ? Env->GetRespawnPoint() : Engine::Vector3(0.0f));
+    EventOnWormRespawn.Raise(WC);
 }
 
 void Playground::PlayerWorm_EventOnStation(Pawn* Who)
@@ -540,8 +549,7 @@
 
 void Playground::SetGameOver(bool bWin)
 {
-    const PlayerController* player = PlayerOf(NState);
-    const int score = player != nullptr ? player->CummulativeWormScore : 0;
+    const int score = PlayerScoreOf(NState);
     // The flag lets only the first choice through, so a double click cannot update the statistics
     // or load a scene twice. Without a screen the choice is made at once, as a replay.
     auto exit = [self = Engine::Ref<Playground>(this), bWin](bool bReplayToSet) {
@@ -564,8 +572,7 @@
 
 void Playground::UpdateStats()
 {
-    const PlayerController* player = PlayerOf(NState);
-    const int score = player != nullptr ? player->CummulativeWormScore : 0;
+    const int score = PlayerScoreOf(NState);
     // The time is in whole seconds, rounded down, so 59.9 is reported as 59. It counts from the
     // loading of the level and so includes pauses that ElapsedGameActiveTime leaves out.
     GameRootSeam::Of(GetWorld())
